The Hue/Saturation dialog tests lean on hue and barely check lightness. The typed-number cases enter a hue and a saturation but no lightness, so a dialog that lost or wrongly limited a typed lightness would still pass them. After Reset, the previewed values are checked, but not what the sliders and edits then show. Please cover typed lightness, including out-of-range numbers and reopening on them, and the controls after Reset. Also check that the hue, saturation and lightness sliders each stop at both ends and change only their own value.

The dialog edits three numbers, and the typed-number test treats them unequally. Its `Case` rows carry a hue text and a saturation text. The loop types both, checks the hue slider and the previewed hue, and after `OnOK` compares `m_nHue` and `m_nSaturation`. Lightness does not occur in the rows or in those checks. It is the value with the least protection, although it has its own slider and its own edit in `CHueSatDlg`.

The consequence is easy to picture. The loop starts from a default `CColorAdjustment`, in which lightness is 0, and never changes it. If `OnOK` forgot the lightness edit, or stored the limited value instead of the typed one, every row would still pass. The same holds for reopening: that part looks at the position of the hue slider only.

The Reset check has a similar hole on the display side. It reads hue, saturation and lightness from the last preview and expects 0 for each. It does not look at the sliders or the edits afterwards. A Reset that cleared `m_adjust` and previewed it, but left an old number standing in an edit, would get through these lines, and the user would see a number that no longer matches the picture.

For typing, I extend the existing rows instead of writing a second test for lightness. The rows already describe the three situations that matter: a number beyond the slider but within int, a number beyond int, and a text with blanks or signs. A lightness column puts the third edit through the same situations. It also means that all three edits hold typed text when OK reads them, so a mix-up between edits has more chance to show.

The first row now types "101" as lightness, one past the upper limit of 100. Under the present lines nothing is typed there, so the lightness stays 0 and nobody looks at it. Under the new lines the slider has to stand at position 200, the last preview has to carry 100, and `m_adjust.m_nLightness` has to be 101 after `OnOK`. The reopened dialog, which receives that 101, has to show position 200 again.

The second row gives lightness the huge negative number, so the sign is opposite to the saturation in the same row. OK has to return `INT_MIN`, while the slider stays at position 0 and the preview at -100. The third row uses " -12", a leading blank and a minus sign, which lies inside the range. There the typed value, the previewed value and the value after OK are all -12, and the slider position is 88.

I keep `sliderLightness` as a value and not as a position, because `sliderHue` already works that way. The checks add 100 where the hue checks add 180. The comment above `Case` speaks of `sliderHue` alone, so it has to name both fields and both offsets, otherwise it becomes incomplete.

The slider checks need the same facts for each of the three values: which slider, which edit, which member of `CColorAdjustment`, and how far the range goes. I put these into one small table, `kHueSatValues`, in the anonymous namespace next to the starting values. A pointer to member selects the field, so a loop can alter exactly one number in a whole record. Three copies of the same block would be longer, and a copy with one wrong id in it would be hard to spot.

With a symmetric range, `limit` does two jobs. It is the largest value in both directions, and it is also the offset between value and position. Value 0 therefore stands at position `limit`, which is 180 for hue and 100 for the other two. The Reset check uses that directly: each slider must be at `v.limit`, and each edit must read "0".

The new slider test pushes each slider one step past each end, because one step is where a wrong range would show first. For hue the positions are -1 and 361, which have to be held at 0 and 360 and mean -180 and 180. For saturation and lightness they are -1 and 201, held at 0 and 200. A range that was one too wide would accept the extra step, and one that was too narrow would stop early, so both mistakes fail.

The dialog starts from `Others()` rather than from neutral values, and the expected record is `Others()` with a single field replaced. I compare whole records, so a slider that fed the wrong member, or disturbed a value the dialog merely hands through, fails at once. With neutral values, a field that was wrongly cleared to 0 would look correct. A fresh dialog and wiring for each end also keeps the preview counts simple, and a failure at one end does not spoil the next.

The test also keeps the difference between dragging and letting go. After `SB_THUMBTRACK` the record in `m_adjust` must already be the expected one, while the preview count is still the 1 from opening. `SB_ENDSCROLL` must then bring the count to 2, with the same record in the preview and in the settings. I pass a null sender, so the dialog cannot tell which slider moved and most likely reads all three, which is exactly what the whole-record comparison checks.

Each pass finishes with the text of the edit and then `OnOK`. The edit must show the end value, for example "-180" or "100", and the record after OK must still equal the expected one. Since `CHueSatDlg` links each slider to the edit beside it, this ties the two directions together: the slider writes the edit, and OK reads a usable number back from it. `std::to_string` gives the plain form with a minus sign and no plus sign, which should be what the edit shows.

The dialogs themselves need no change for this. The ranges are stated for `CHueSatDlg` as -180 to 180 for hue and -100 to 100 for the other two, and the new expectations follow from them. The existing checks on hue, saturation and Colorize remain as they are, with the lightness checks beside them. What I still have to confirm by running the tests is that `SetSliderPos` holds an out-of-range position for these three sliders at once, without waiting for the event loop.

@@ -44,6 +44,24 @@
     a.m_nLightness = 9;
     return a;
 }
+
+// The three values the Hue/Saturation dialog edits, each with its slider, its edit and its place in
+// the record. A value runs from -limit to limit and stands at the slider position value + limit.
+struct HueSatValue {
+    const char* name;
+    int slider;
+    int edit;
+    int CColorAdjustment::*field;
+    int limit;
+};
+
+const HueSatValue kHueSatValues[] = {
+    {"hue", CHueSatDlg::kHueSlider, CHueSatDlg::kHueEdit, &CColorAdjustment::m_nHue, 180},
+    {"saturation", CHueSatDlg::kSaturationSlider, CHueSatDlg::kSaturationEdit,
+     &CColorAdjustment::m_nSaturation, 100},
+    {"lightness", CHueSatDlg::kLightnessSlider, CHueSatDlg::kLightnessEdit,
+     &CColorAdjustment::m_nLightness, 100},
+};
 
 } // namespace
 
@@ -169,6 +187,11 @@
     EXPECT_EQ(reset.m_nSaturation, 0);
     EXPECT_EQ(reset.m_nLightness, 0);
     EXPECT_EQ(reset.m_bColorize, 1);
+    // The controls show the cleared values too: value 0 stands at the middle of each slider.
+    for (const HueSatValue& v : kHueSatValues) {
+        EXPECT_EQ(dlg.GetSliderPos(v.slider), v.limit) << v.name;
+        EXPECT_EQ(EditText(dlg, v.edit), "0") << v.name;
+    }
     // Reset clears only the values this dialog edits; the brightness it merely hands through stays
     // at 5.
     EXPECT_EQ(reset.m_nBrightness, 5);
@@ -182,19 +205,22 @@
 // dialog opened on such a value shows the slider at its end.
 TEST_F(AdjustDialogTest, TypedValuesAreTakenAsTyped)
 {
-    // sliderHue is the hue the slider stands for, not its position; the checks add 180 to get the
-    // position.
+    // sliderHue and sliderLightness are the values the sliders stand for, not their positions; the
+    // checks add 180 to the hue and 100 to the lightness to get the positions.
     struct Case {
         const char* hue;
         const char* saturation;
-        int wantHue, wantSaturation, sliderHue;
+        const char* lightness;
+        int wantHue, wantSaturation, wantLightness;
+        int sliderHue, sliderLightness;
     };
     // The first row is beyond the slider but within int, the second is beyond int in both
     // directions, and the third has blanks and signs that the reader must accept.
     const Case cases[] = {
-        {"500", "-300", 500, -300, 180},
-        {"-99999999999999999999", "99999999999999999999", INT_MIN, INT_MAX, -180},
-        {" +45 ", "-0", 45, 0, 45},
+        {"500", "-300", "101", 500, -300, 101, 180, 100},
+        {"-99999999999999999999", "99999999999999999999", "-99999999999999999999",
+         INT_MIN, INT_MAX, INT_MIN, -180, -100},
+        {" +45 ", "-0", " -12", 45, 0, -12, 45, -12},
     };
     for (const Case& c : cases) {
         CAdjustDialogWiring w;
@@ -203,15 +229,21 @@
         ASSERT_TRUE(dlg.Create(CHueSatDlg::IDD, nullptr));
         Type(dlg, CHueSatDlg::kHueEdit, c.hue);
         Type(dlg, CHueSatDlg::kSaturationEdit, c.saturation);
+        Type(dlg, CHueSatDlg::kLightnessEdit, c.lightness);
         // Typed 500 is held at 180, which is position 360; the huge negative number is held at
         // -180, position 0; 45 is position 225.
         EXPECT_EQ(dlg.GetSliderPos(CHueSatDlg::kHueSlider), c.sliderHue + 180) << c.hue;
         EXPECT_EQ(w.preview.previews.back().m_nHue, c.sliderHue) << c.hue;
+        // Typed 101 is one past the end and is held at 100, position 200; -12 is position 88.
+        EXPECT_EQ(dlg.GetSliderPos(CHueSatDlg::kLightnessSlider), c.sliderLightness + 100)
+            << c.lightness;
+        EXPECT_EQ(w.preview.previews.back().m_nLightness, c.sliderLightness) << c.lightness;
         // OK reads the text again instead of the slider, so 500 comes back as 500 although slider
         // and preview stopped at 180.
         dlg.OnOK();
         EXPECT_EQ(dlg.m_adjust.m_nHue, c.wantHue) << c.hue;
         EXPECT_EQ(dlg.m_adjust.m_nSaturation, c.wantSaturation) << c.saturation;
+        EXPECT_EQ(dlg.m_adjust.m_nLightness, c.wantLightness) << c.lightness;
         dlg.DestroyWindow();
 
         CHueSatDlg reopened;
@@ -221,6 +253,8 @@
         reopened.m_adjust = dlg.m_adjust;
         ASSERT_TRUE(reopened.Create(CHueSatDlg::IDD, nullptr));
         EXPECT_EQ(reopened.GetSliderPos(CHueSatDlg::kHueSlider), c.sliderHue + 180) << c.hue;
+        EXPECT_EQ(reopened.GetSliderPos(CHueSatDlg::kLightnessSlider), c.sliderLightness + 100)
+            << c.lightness;
         reopened.DestroyWindow();
     }
 
@@ -332,6 +366,42 @@
     SetMessageBoxHandler(old);
 }
 
+TEST_F(AdjustDialogTest, EachHueSaturationSliderStopsAtItsEndsAndChangesOnlyItsOwnValue)
+{
+    for (const HueSatValue& v : kHueSatValues) {
+        for (int end : {-v.limit, v.limit}) {
+            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(end));
+            CAdjustDialogWiring w;
+            CHueSatDlg dlg;
+            w.Wire(dlg);
+            dlg.m_adjust = Others();
+            ASSERT_TRUE(dlg.Create(CHueSatDlg::IDD, nullptr));
+            // One step past the end is held at the end: position 0 or twice the limit.
+            const int position = end + v.limit;
+            dlg.SetSliderPos(v.slider, end < 0 ? position - 1 : position + 1);
+            EXPECT_EQ(dlg.GetSliderPos(v.slider), position);
+
+            // The other values are neither neutral nor equal, so comparing whole records shows a
+            // slider that feeds the wrong one.
+            CColorAdjustment expected = Others();
+            expected.*v.field = end;
+            dlg.OnHScroll(SB_THUMBTRACK, position, nullptr);
+            EXPECT_EQ(dlg.m_adjust, expected);
+            EXPECT_EQ(w.preview.previews.size(), 1u);
+            dlg.OnHScroll(SB_ENDSCROLL, position, nullptr);
+            ASSERT_EQ(w.preview.previews.size(), 2u);
+            EXPECT_EQ(w.preview.previews.back(), expected);
+            EXPECT_EQ(w.record, expected);
+
+            // The edit follows its slider, and OK reads the same value back from it.
+            EXPECT_EQ(EditText(dlg, v.edit), std::to_string(end));
+            dlg.OnOK();
+            EXPECT_EQ(dlg.m_adjust, expected);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(AdjustDialogTest, BrightnessContrastExtremesAndReset)
 {
     CAdjustDialogWiring w;
